When a window in the `ventanas` table fails its text checks, the test only prints control names and measurements. Finding the fault means rebuilding that window by hand, with the same contents and size. Let whoever runs the tests set `TEXTOSCABEN_CAPTURAS` to a folder and get a PNG there for a window that fails. The picture should show the text at fault, or the whole control for text boxes, tabs, table headers and status bars. It should also show the space the text had or the control it collides with. Without the variable, results stay as they are.

The parameterised test builds a window, visits its controls and reports problems through gtest expectations. A text that is too wide produces the row name, the control name, the text and the two widths being compared. An overlap produces the names of the two controls. That is enough to know that something is wrong, but not to see it. Many controls in a form probably carry generated names, so a message about two of them says little about where on the window the collision is.

The information needed for a picture already exists when the checks run. Each entry of `medidos` holds `texto`, a rectangle in window coordinates, and `ocupados` holds the rectangle that each control covers. The test compares these rectangles and then throws them away. So the need is not for new measurements, but for keeping the rectangles that take part in a failure and painting them over an image of the window.

I want this to be opt-in. A test that writes files on its own would surprise anyone who runs it in a read-only or shared directory. An environment variable suits this binary, because the main function belongs elsewhere and gtest owns the command line. With `TEXTOSCABEN_CAPTURAS` unset or empty, the test fills a small vector and does nothing else with it.

A failure has two sides, so the mark has two rectangles. `texto` is the text at fault, drawn in red, and `contra` is what it goes against, drawn in blue. For a text that is too wide, `contra` is the zone the control leaves for it. For an overlap, it is the rectangle of the other control. This way one picture explains both kinds of failure without any legend beyond the comment.

Take a left-aligned label whose text needs 120 px while its zone, starting at x = 40 in the window, is 90 px wide. Today the expectation fails with 120 against 90 and the label's name, and that is all. With the variable set, the same failure is still reported, and the PNG also has a blue frame around the 90 px zone and a red one around the 120 px text. The 30 px that stick out to the right are visible at once, along with whatever sits next to them.

The helpers for text boxes, tab bars, headers and status bars are different. They contain their own expectations, sometimes several per control, and return nothing. I could make each one return its faulty rectangles, but that would rewrite four functions for a debugging aid. Instead I compare the number of results recorded by the running test before and after the call. gtest records a result for a failed expectation and not for a passing one, so a higher count means this control failed. The mark is then the whole control, with no blue frame.

For the two expectations in the second loop I repeat the condition next to the check instead of using the counter. Each is a single comparison, `c.m.natural > c.m.zona.width()` and `otro.second.intersects(c.texto)`, and reading it directly is clearer. The existing expectations keep their conditions and messages, so what passes or fails does not change.

Coordinates need care in one place. `c.m.zona` is in the control's own coordinates, while `texto` and the rectangles in `ocupados` are in the window's. The zone therefore has to be translated by the position of the control within the window before it is stored. Without that, the blue frame of every text that is too wide would land near the top left corner of the picture.

For the image I use `render` onto a `QImage` of the window's logical size rather than `grab`. `grab` returns a pixmap that follows the device pixel ratio, and the marks and any test that reads pixels would then depend on the screen scale. With the `QImage`, one window coordinate is one pixel. The capture happens after all the checks, so painting the window again cannot influence a measurement.

Each frame runs one pixel outside its rectangle, so that it does not cover the text it points at. A text that is too wide may also extend beyond the window, and its right side would then be lost. I intersect the frame with the image so that its border stays inside. For example, a mark of `QRect(-5, -5, 400, 100)` on a 200 by 60 window becomes a frame along the window's own edge. An empty rectangle is skipped, which covers the marks without `contra`. Blue frames go first and red ones afterwards, so the text at fault stays on top where they share an edge.

The file takes the name of the row, which is already used as the gtest parameter name. Two failing windows therefore write different files, even if the runner starts them as separate processes. The folder is created if it does not exist. If the image cannot be written, the test says so with an extra failure. This can only happen in a run that already has failures, because nothing is saved when `marcas` is empty, so a bad folder cannot turn a good run red.

The capture code would otherwise run only when something else is broken, which is the worst moment to discover that it does not work. So it gets a case of its own, with a 200 by 60 window that is never shown and marks with fixed numbers. Using fixed rectangles instead of measured text keeps this case independent of the font.

The numbers follow from the frame rule. `QRect(20, 20, 30, 20)` covers columns 20 to 49, so its blue right side falls at x = 50, and the red one around `QRect(20, 20, 60, 20)` falls at x = 80. The oversized mark gives red at x = 0 and x = 199. All four can be read on row 30. A green pixmap in a label at x = 100 shows that the window's contents are in the picture and not only the frames. The folder in this case does not exist beforehand, which pins its creation, and passing the PNG itself as the folder must return false.

The comment at the top of the file has to mention the variable, because that is where someone adding a row already looks. The schematic link test works with drawing boxes and not with a window from the table, so it takes no part in this. The new includes are all from Qt modules that the tests already use, and `qEnvironmentVariable` is older than other Qt calls here such as `qobject_cast` paired with `pixmap(Qt::ReturnByValue)`, so no newer Qt should be needed.

@@ -3,6 +3,11 @@
 // compone con la letra del control) no pasa del ancho que el control le deja, y el texto de un
 // control no queda debajo de otro control visible. Para probar una ventana nueva basta con
 // añadir su fila a la tabla `ventanas`.
+//
+// Con la variable de entorno TEXTOSCABEN_CAPTURAS puesta a una carpeta, cada ventana de la
+// tabla que falla deja en ella su imagen, <nombre de la fila>.png: en rojo el texto que falla (o
+// el control entero si es un cuadro de texto, unas pestañas, una cabecera o la barra de estado)
+// y en azul el sitio que tiene o el control con el que se pisa.
 #include "acercaDe.h"
 #include "ayudaWindow.h"
 #include "calcular.h"
@@ -22,9 +27,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -34,6 +42,7 @@
 #include <QTableWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTextDocument>
@@ -463,6 +472,44 @@
         << ventana << ": mensaje \"" << mensaje.toStdString() << "\"";
 }
 
+// Un fallo para señalar en la captura, en coordenadas de la ventana: el texto (o el control)
+// que falla y aquello contra lo que falla, el sitio que tiene o el control con el que se pisa
+// (vacío si no hay nada que señalar).
+struct marcaFallo {
+    QRect texto;
+    QRect contra;
+};
+
+// Resultados que lleva anotados la prueba en curso: una comprobación que se cumple no anota
+// ninguno, así que si el número sube es que algo ha fallado.
+int fallosAnotados() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Guarda en `carpeta` (la crea si no existe) la imagen de la ventana con sus fallos enmarcados.
+// El marco va un píxel por fuera de lo que señala y no sale de la imagen. Devuelve si se guardó.
+bool guardarCaptura(QWidget* ventana, const std::vector<marcaFallo>& marcas,
+                    const QString& carpeta, const QString& archivo) {
+    // Un píxel por unidad de la ventana, sea cual sea la escala de la pantalla.
+    QImage imagen(ventana->size(), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    ventana->render(&imagen);
+    QPainter pintor(&imagen);
+    const auto enmarcar = [&](const QRect& r, const QColor& color) {
+        const QRect marco = r.adjusted(-1, -1, 1, 1) & imagen.rect();
+        if (r.isEmpty() || marco.isEmpty())
+            return;
+        pintor.setPen(color);
+        pintor.drawRect(marco.adjusted(0, 0, -1, -1));
+    };
+    for (const marcaFallo& marca : marcas)
+        enmarcar(marca.contra, Qt::blue);
+    for (const marcaFallo& marca : marcas)
+        enmarcar(marca.texto, Qt::red);
+    pintor.end();
+    return QDir().mkpath(carpeta) && imagen.save(QDir(carpeta).filePath(archivo));
+}
+
 class textosCaben : public ::testing::TestWithParam<filaVentana> {};
 
 TEST_P(textosCaben, cadaTextoCabeEnSuControlYNoQuedaDebajoDeOtro) {
@@ -484,11 +531,13 @@
     };
     std::vector<controlMedido> medidos;
     std::vector<std::pair<QWidget*, QRect>> ocupados;
+    std::vector<marcaFallo> marcas;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(ventana) || w->window() != ventana)
             continue;
         if (qobject_cast<QTextBrowser*>(w))
             continue;
+        const int fallosAntes = fallosAnotados();
         if (auto* t = qobject_cast<QTextEdit*>(w))
             comprobarCuadroTexto(fila.nombre, t);
         else if (auto* b = qobject_cast<QTabBar*>(w))
@@ -498,6 +547,8 @@
         else if (auto* e = qobject_cast<QStatusBar*>(w))
             comprobarBarraEstado(fila.nombre, e);
         const QPoint origen = w->mapTo(ventana, QPoint(0, 0));
+        if (fallosAnotados() > fallosAntes)
+            marcas.push_back({QRect(origen, w->size()), QRect()});
         medidaTexto m;
         if (medir(w, m)) {
             // Un control que sobresale de su padre queda recortado por él.
@@ -523,13 +574,25 @@
         EXPECT_LE(c.m.natural, c.m.zona.width())
             << fila.nombre << ": " << nombre(c.w).toStdString() << " \""
             << QTextDocumentFragment::fromHtml(c.m.texto).toPlainText().toStdString() << "\"";
+        if (c.m.natural > c.m.zona.width())
+            marcas.push_back(
+                {c.texto, c.m.zona.translated(c.w->mapTo(ventana, QPoint(0, 0)))});
         for (const auto& otro : ocupados) {
             if (otro.first == c.w || otro.first->isAncestorOf(c.w) || c.w->isAncestorOf(otro.first))
                 continue;
             EXPECT_FALSE(otro.second.intersects(c.texto))
                 << fila.nombre << ": el texto de " << nombre(c.w).toStdString() << " y "
                 << nombre(otro.first).toStdString() << " se pisan";
+            if (otro.second.intersects(c.texto))
+                marcas.push_back({c.texto, otro.second});
         }
+    }
+
+    const QString carpeta = qEnvironmentVariable("TEXTOSCABEN_CAPTURAS");
+    if (!marcas.empty() && !carpeta.isEmpty()) {
+        const QString archivo = QString::fromLatin1(fila.nombre) + QStringLiteral(".png");
+        EXPECT_TRUE(guardarCaptura(ventana, marcas, carpeta, archivo))
+            << "no se pudo guardar " << archivo.toStdString() << " en " << carpeta.toStdString();
     }
 }
 
@@ -537,6 +600,40 @@
                          [](const ::testing::TestParamInfo<filaVentana>& info) {
                              return std::string(info.param.nombre);
                          });
+
+// La captura de una ventana que falla: su contenido, cada texto enmarcado en rojo y aquello
+// contra lo que falla en azul; el marco de un texto que sale de la ventana sigue a la vista.
+TEST(textosCabenCaptura, enmarcaLosFallosSobreLaImagenDeLaVentana) {
+    QWidget ventana;
+    ventana.resize(200, 60);
+    QPixmap verde(10, 10);
+    verde.fill(Qt::green);
+    auto* etiqueta = new QLabel(&ventana);
+    etiqueta->setPixmap(verde);
+    etiqueta->setGeometry(100, 20, 10, 10);
+
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath(QStringLiteral("capturas"));
+    const std::vector<marcaFallo> marcas = {
+        {QRect(20, 20, 60, 20), QRect(20, 20, 30, 20)},
+        {QRect(-5, -5, 400, 100), QRect()},
+    };
+    ASSERT_TRUE(guardarCaptura(&ventana, marcas, carpeta, QStringLiteral("prueba.png")));
+
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("prueba.png"));
+    const QImage imagen(ruta);
+    ASSERT_EQ(imagen.width(), 200);
+    ASSERT_EQ(imagen.height(), 60);
+    EXPECT_EQ(imagen.pixel(105, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(imagen.pixel(50, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(imagen.pixel(80, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(imagen.pixel(0, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(imagen.pixel(199, 30), qRgb(255, 0, 0));
+
+    // Un archivo no sirve de carpeta.
+    EXPECT_FALSE(guardarCaptura(&ventana, marcas, ruta, QStringLiteral("otra.png")));
+}
 
 // Las etiquetas de los enlaces del esquema principal se pintan con drawText en cajas fijas (88
 // o 138 px de ancho): cada línea cabe sin partirse, y el caudal de la purga queda encima de la
